The CommandTableRecords tests register every area's commands again before each test, although no test changes the table. That set-up cost grows with every command and every test added to the suite. Registration should happen once per test process. Since one table then serves several reads, the tests should also check that an earlier read, accepted or refused, does not affect a later one.

The fixture owns a CommandTable by value and fills it in SetUp through app::register_all, which adds the commands of every area. GoogleTest constructs a new fixture object for each TEST_F, so the whole table, with its argument lists and std::function readers and bodies, is built and destroyed once per test. The tests only look at it: read() takes a const CommandSpec pointer from find(), and the last test walks names(). The repeated registration therefore buys nothing except isolation from changes that no test makes.

I build the table in a function-local static inside the fixture and make table_ a const reference to it. The first fixture object triggers register_all, and later ones only bind the reference. Because the member keeps its name, read() and the last test need no change. The const type also means that a future test cannot call add() on the shared table by accident, since add() is not a const member function. SetUpTestSuite with a static pointer would work as well, but it needs a matching teardown and leaves a mutable, nullable pointer for the tests to dereference. If register_all throws, the static stays uninitialised and the next fixture tries again, so a half-filled table never reaches a test.

Sharing does remove one safeguard. With a fresh table, a record reader that kept values from an earlier call could not carry them from one test into the next, whereas now it could. The read functions build each record from the absent values of its specification, so I expect no such state, but the suite should pin that down now that it relies on it. I therefore add a test that reads through the same command twice and also reads after a refusal.

For respond_builtin_auth, the payload array [9,"s"] gives request_id 9 and secret "s", and the following [10,null] must give request_id 10 and no secret. The first result must still hold "s" afterwards, because each Args owns its records. For add_session_folder, an empty input object is refused, and the next call with folder_name "lab" must succeed and give "lab". These results are the same with the present fixture. What differs is the set-up: with four tests in one process, the present SetUp would call register_all four times, while the shared table needs one call.

The gain depends on how the suite is run. If a runner starts a separate process for each test, each process still registers once and nothing is saved, though nothing is lost either. The table now lives until the process exits instead of ending with each test, which should be harmless because these tests never run a command body. The comment above the fixture promises a fresh table before each test and counts two tests on the read() path, so both statements have to be brought up to date.

@@ -11,14 +11,19 @@
 namespace {
 
 // Checks argument reading against the command table that register_all fills, so the specs and
-// record readers under test are the registered ones. The fixture builds a fresh table before each
-// test, and its read() takes a command name and JSON text through lookup, parsing and read_args.
-// Two tests use that path for accepted and refused payloads, while the last walks the table
-// itself.
+// record readers under test are the registered ones. The table is built once per process and shared
+// as const, since the tests only look at it. The fixture's read() takes a command name and JSON text
+// through lookup, parsing and read_args. Three tests use that path for accepted and refused
+// payloads, while the last walks the table itself.
 class CommandTableRecords : public ::testing::Test {
 protected:
-  void SetUp() override {
-    app::register_all(table_);
+  static const CommandTable& shared_table() {
+    static const CommandTable shared = [] {
+      CommandTable table;
+      app::register_all(table);
+      return table;
+    }();
+    return shared;
   }
   std::expected<Args, std::string> read(std::string_view command, std::string_view payload) {
     const CommandSpec* spec = table_.find(command);
@@ -27,7 +32,7 @@
     if (spec == nullptr) return std::unexpected(std::string("no such command"));
     return read_args(*spec, Json::parse(payload));
   }
-  CommandTable table_;
+  const CommandTable& table_ = shared_table();
 };
 
 TEST_F(CommandTableRecords, RecordArgumentsAreReadIntoTheirRecords) {
@@ -70,6 +75,24 @@
   }
 }
 
+// All reads go through one shared table, so its readers must carry nothing from one call to the next.
+TEST_F(CommandTableRecords, AnEarlierReadDoesNotAffectALaterOne) {
+  auto first = read("respond_builtin_auth", R"({"response":[9,"s"]})");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = read("respond_builtin_auth", R"({"response":[10,null]})");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->record<connection_backend::AuthResponse>("response").request_id, 10u);
+  EXPECT_FALSE(second->record<connection_backend::AuthResponse>("response").secret);
+  EXPECT_EQ(first->record<connection_backend::AuthResponse>("response").request_id, 9u);
+  EXPECT_EQ(first->record<connection_backend::AuthResponse>("response").secret, "s");
+
+  // A refused payload leaves the command usable.
+  ASSERT_FALSE(read("add_session_folder", R"({"input":{}})").has_value());
+  auto folder = read("add_session_folder", R"({"input":{"folder_name":"lab"}})");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder->record<ssh_hosts::AddSessionFolderInput>("input").folder_name, "lab");
+}
+
 TEST_F(CommandTableRecords, EveryRecordArgumentHasAReader) {
   for (auto name : table_.names()) {
     // find() needs no null check here, since the name was just listed by the same table.
